The pixel-exact reference comparison and the refusing-callback check decode their fixtures from a byte buffer in memory only. The decoder can also read through a file access layer handle, on a disk file or on an "MD:" memory name, and a buffering or seeking mistake there would pass both tests. Run both tests over all three kinds of source, with the same expectations. Each reference case should carry the fixture and the source in its name, so that a failure says which path broke. In the refusal check, an error code left by an earlier run must not count as success.

The reference test takes a fixture name, loads the whole file into a vector with `ReadFile`, and hands that vector to `DecodeMemory`. The refusal test does the same for its five files. So neither test ever attaches a file handle to the `ColourDecoderState`. The comparison against the PPM picture is the strictest check here, and it covers one way of feeding the decoder.

That matters because the state has two distinct sources. `SetColourSourceMemory` sets up reading from an address, while `SetColourSourceFile` takes a handle, and the state keeps a `file_offset` just to save seeks on that handle. Both go through an 8192-byte input buffer, but the refill and seek behind it probably differ. Strip offsets in a TIFF or the data offset of a BMP are the kind of jump where a wrong remembered offset would show.

The file access layer adds a third case. A name of the form "MD:<address>,<size>" opens an image held in memory and returns a handle from a separate range, starting at 4096. The decoder then sees a handle, but the bytes come from a memory slot with its own position and bound. I want this one as well, because it shares the handle path with the disk file and the storage with the plain memory source.

I describe the three with a `SourceKind` enum and put the set-up into a small class, `FixtureSource`. It reads the fixture's bytes, opens a handle when the kind calls for one, and points a state at the right source in `Attach`. Opening uses the existing `OpenedFile` wrapper, so the handle is closed even when an `ASSERT_` leaves the test early. That matters for the "MD:" kind, since there are only 10 memory slots.

Lifetime is the one delicate point. The "MD:" name holds the address of the vector's data, so the vector has to outlive the handle. Members are destroyed in reverse order of declaration, so declaring `bytes_` before `file_` closes the handle first. The source object is also declared before the state in both tests, and it therefore stays alive through the whole decode.

For the reference test I make the parameter a tuple of fixture name and source kind, and build the cases with `testing::Combine`. The alternative is a loop over the kinds inside the test body. I prefer the tuple because the body uses `ASSERT_` checks, and in a loop the first failing source would end the test and hide the result of the others. With separate cases, a failure in only the `DiskFile` variant points straight at the handle path.

The 27 fixtures then give 81 cases, and plain indices from 0 to 80 would be hard to read. A name function therefore builds the suffix from the fixture and the source. `bmp8_BMP2.bmp` read from disk becomes `bmp8_BMP2_bmp_DiskFile`. The dot has to go because GoogleTest accepts only letters, digits and underscores there, and each fixture name holds exactly one dot. Keeping the extension in the suffix also keeps the container visible. Any filter that selects the old numeric suffixes would need adjusting, which is still to be checked in the build set-up.

Take `bmp8_BMP2.bmp` as an example. Today it is one case: the bytes go into a vector, `DecodeMemory` returns 0, and the pixels are compared with `bmp8_BMP2.ppm`. Afterwards it is three cases with the same reference picture and the same demand for zero differing bytes. If the handle path returned a stale buffer after a seek, the present test would still pass, whereas the `DiskFile` case would fail.

`DecodeMemory` merges two steps, since it returns -100 when the container is not recognised and otherwise the decode result. With `Attach` separate, the reference test calls `Recognise` and `DecodeInto` itself and asserts on each. Both messages carry the fixture name and the colour error code, so a recognition failure no longer has to be read out of a magic number. For the memory kind the sequence of calls is the same as the one inside `DecodeMemory`.

The refusal test stays an ordinary test and gains an outer loop over the kinds. Its five files already sit in a loop, its checks are mostly `EXPECT_`, and a `SCOPED_TRACE` with the file and the source label is enough to place a failure. Its list includes `jpeg_wide.jpg`, so the JPEG decoder also gets its bytes through a handle here. I set `rows_per_chunk` after `Attach`, so the test does not depend on whether preparing a file source leaves that field alone.

There is a weakness in this test that more iterations would make worse. `GetColourError` reads a library-wide value. After `bmp24_BMP3.bmp` is refused, that value is `kErrCallback`, which is 14. If the next run for `gif_plain.gif` stopped without raising its code, and nothing cleared the value in between, the check would still read 14 from the BMP run and pass. Calling `SetColourError(0)` before each run means the 14 must come from the run under test. The check on `s.error_code` does not have this problem, because each iteration has a fresh state.

The old check `EXPECT_LT(DecodeMemory(bytes, s, c), 0)` is also satisfied by -100, the result for an unrecognised container. The later count of 2 calls would catch that, but only indirectly. Asserting that `Recognise` returns 0 before expecting a negative result from `DecodeInto` states the intent directly. The count itself stays at 2 for each source, since the collector refuses its third call wherever the bytes came from.

A missing fixture still has to fail cleanly. `ReadFile` returns an empty vector in that case, and the reference test guards against this today. `ok` keeps that guard and also requires a valid handle when there is one. Both tests assert it before anything is decoded. The refusal test has no such guard at present, so there a missing file currently shows up only as a confusing set of later failures.

What the tests should pin down is that the source makes no difference: the same pixels, one delivery per row, no error after success, and code 14 after a refusal. I add no expectation about seeks or the number of reads, since those are the decoder's own business and a later change to its buffering should be free to alter them. The opening comment gains a sentence on the sources, so that the reader knows why these two tests multiply.

@@ -5,12 +5,17 @@
  * into a Collector, which records every row the line callback delivers. The reference test
  * compares every byte with a PPM picture, and the recognition test checks header fields and
  * compression codes. The delivery tests change the window, the chunk size, the output mode and the
- * callback's answer, and recognition must always run before decoding.
+ * callback's answer, and recognition must always run before decoding. The reference and refusal
+ * tests repeat their fixtures for each kind of source, because the decoder reads memory and file
+ * handles in different ways and must deliver the same rows from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/colour/colour_error.h"
@@ -29,12 +34,51 @@
 using pixdoc::ColourDecoderState;
 using pixdoc::ColourOutputMode;
 
-class ReferenceDecode : public testing::TestWithParam<const char*> {};
+// Where a decoding run gets a fixture's bytes: straight from memory, through a handle on the disk
+// file, or through a handle on an "MD:" name that stands for the same bytes in memory.
+enum class SourceKind { kMemory, kDiskFile, kMemoryName };
+
+constexpr SourceKind kSourceKinds[] = {SourceKind::kMemory, SourceKind::kDiskFile,
+                                       SourceKind::kMemoryName};
+
+const char* SourceLabel(SourceKind kind) {
+    if (kind == SourceKind::kMemory) return "Memory";
+    return kind == SourceKind::kDiskFile ? "DiskFile" : "MemoryName";
+}
+
+// One fixture behind one kind of source. It must outlive the decoding run, which reads from it
+// until the last row.
+class FixtureSource {
+public:
+    FixtureSource(const std::string& fixture, SourceKind kind)
+        : bytes_(ReadFile(FixturePath(fixture))) {
+        if (kind == SourceKind::kMemory) return;
+        std::string path = FixturePath(fixture);
+        if (kind == SourceKind::kMemoryName)
+            path = "MD:" + std::to_string(reinterpret_cast<uintptr_t>(bytes_.data())) + "," +
+                   std::to_string(bytes_.size());
+        file_ = std::make_unique<pixdoc::files::OpenedFile>(path.c_str());
+    }
+    bool ok() const { return !bytes_.empty() && (!file_ || file_->ok()); }
+    void Attach(ColourDecoderState& s) const {
+        if (file_)
+            pixdoc::SetColourSourceFile(s, file_->handle());
+        else
+            pixdoc::SetColourSourceMemory(s, bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    }
+
+private:
+    // An "MD:" handle points into the bytes, so they are declared first and destroyed last.
+    std::vector<uint8_t> bytes_;
+    std::unique_ptr<pixdoc::files::OpenedFile> file_;
+};
+
+class ReferenceDecode : public testing::TestWithParam<std::tuple<const char*, SourceKind>> {};
 
 TEST_P(ReferenceDecode, MatchesImageMagickExactly) {
-    const std::string name = GetParam();
-    const auto bytes = ReadFile(FixturePath(name));
-    ASSERT_FALSE(bytes.empty()) << name;
+    const std::string name = std::get<0>(GetParam());
+    const FixtureSource source(name, std::get<1>(GetParam()));
+    ASSERT_TRUE(source.ok()) << name;
     // The reference name keeps everything before the last dot, so "bmp8_BMP2.bmp" gives
     // "bmp8_BMP2.ppm".
     const auto reference = ReadPnm(FixturePath(name.substr(0, name.rfind('.')) + ".ppm"));
@@ -42,7 +86,9 @@
     ASSERT_GT(reference.width, 0);
     ColourDecoderState s;
     Collector c;
-    ASSERT_EQ(DecodeMemory(bytes, s, c), 0) << name << " error " << pixdoc::GetColourError();
+    source.Attach(s);
+    ASSERT_EQ(colour_test::Recognise(s), 0) << name << " error " << pixdoc::GetColourError();
+    ASSERT_EQ(DecodeInto(s, c), 0) << name << " error " << pixdoc::GetColourError();
     EXPECT_EQ(pixdoc::GetColourError(), 0);
     EXPECT_FALSE(c.bad_range);
     ASSERT_EQ(c.image.width, reference.width);
@@ -58,17 +104,27 @@
     EXPECT_EQ(differing, 0u) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ReferenceDecode,
-                         testing::Values("bmp24_BMP2.bmp", "bmp24_BMP3.bmp", "bmp8_BMP2.bmp",
-                                         "bmp8_BMP3.bmp", "bmp8_plain.bmp", "bmp4_BMP2.bmp",
-                                         "bmp4_BMP3.bmp", "bmp4_rle.bmp", "bmp1_BMP2.bmp",
-                                         "bmp1_BMP3.bmp", "gif_plain.gif", "gif_interlaced.gif",
-                                         "gif_local.gif", "gif_two.gif", "pcx_mono.pcx",
-                                         "pcx_planes16.pcx", "pcx_packed16.pcx", "pcx_packed4.pcx",
-                                         "pcx_8.pcx", "pcx_24.pcx", "tiff_grey.tif",
-                                         "tiff_grey_strips_mm.tif", "tiff_grey_packbits.tif",
-                                         "tiff_grey_miniswhite.tif", "tiff_rgb.tif",
-                                         "tiff_rgb_strips_mm.tif", "tiff_palette.tif"));
+// Names a case after its fixture and source, such as "bmp8_BMP2_bmp_DiskFile". GoogleTest does
+// not allow the dot in a test name.
+std::string ReferenceCaseName(const testing::TestParamInfo<ReferenceDecode::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    name[name.rfind('.')] = '_';
+    return name + "_" + SourceLabel(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ReferenceDecode,
+    testing::Combine(
+        testing::Values("bmp24_BMP2.bmp", "bmp24_BMP3.bmp", "bmp8_BMP2.bmp", "bmp8_BMP3.bmp",
+                        "bmp8_plain.bmp", "bmp4_BMP2.bmp", "bmp4_BMP3.bmp", "bmp4_rle.bmp",
+                        "bmp1_BMP2.bmp", "bmp1_BMP3.bmp", "gif_plain.gif", "gif_interlaced.gif",
+                        "gif_local.gif", "gif_two.gif", "pcx_mono.pcx", "pcx_planes16.pcx",
+                        "pcx_packed16.pcx", "pcx_packed4.pcx", "pcx_8.pcx", "pcx_24.pcx",
+                        "tiff_grey.tif", "tiff_grey_strips_mm.tif", "tiff_grey_packbits.tif",
+                        "tiff_grey_miniswhite.tif", "tiff_rgb.tif", "tiff_rgb_strips_mm.tif",
+                        "tiff_palette.tif"),
+        testing::ValuesIn(kSourceKinds)),
+    ReferenceCaseName);
 
 // Only recognition runs here, with no decode. The expected compression codes are 1024 for BMP,
 // 1025 for GIF, 1026 for PCX and 1029 for TIFF, and the two JPEG fixtures expect 1027 and 1028.
@@ -153,18 +209,25 @@
 // With refuse_after at 2, calls 0 and 1 are accepted and the third is refused. A refused call is
 // not counted, so calls stays at 2.
 TEST(ColourDelivery, RefusingCallbackStopsWithCode14) {
-    for (const char* file :
-         {"bmp24_BMP3.bmp", "gif_plain.gif", "pcx_24.pcx", "tiff_rgb.tif", "jpeg_wide.jpg"}) {
-        const auto bytes = ReadFile(FixturePath(file));
-        ColourDecoderState s;
-        Collector c;
-        c.refuse_after = 2;
-        s.rows_per_chunk = 4;
-        EXPECT_LT(DecodeMemory(bytes, s, c), 0) << file;
-        EXPECT_EQ(pixdoc::GetColourError(), pixdoc::kErrCallback) << file;
-        EXPECT_EQ(s.error_code, pixdoc::kErrCallback) << file;
-        EXPECT_EQ(c.calls, 2) << file;
-    }
+    for (const SourceKind kind : kSourceKinds)
+        for (const char* file :
+             {"bmp24_BMP3.bmp", "gif_plain.gif", "pcx_24.pcx", "tiff_rgb.tif", "jpeg_wide.jpg"}) {
+            SCOPED_TRACE(std::string(file) + " from " + SourceLabel(kind));
+            const FixtureSource source(file, kind);
+            ASSERT_TRUE(source.ok());
+            ColourDecoderState s;
+            Collector c;
+            // The code is library-wide, so the one left by the previous run is cleared first.
+            pixdoc::SetColourError(0);
+            source.Attach(s);
+            c.refuse_after = 2;
+            s.rows_per_chunk = 4;
+            ASSERT_EQ(colour_test::Recognise(s), 0);
+            EXPECT_LT(DecodeInto(s, c), 0);
+            EXPECT_EQ(pixdoc::GetColourError(), pixdoc::kErrCallback);
+            EXPECT_EQ(s.error_code, pixdoc::kErrCallback);
+            EXPECT_EQ(c.calls, 2);
+        }
 }
 
 // A chunk of a billion rows is cut down to the image's 67 rows, so one call delivers the whole
